A failed ad can leave the game without ads for the rest of the session. A banner that fails to load is never requested again, and neither is a rewarded video that fails to play. A retry waiting when the manager's object is deactivated is lost. Repeated failures of one ad unit pile up separate retries, and repeated ShowBanner calls create the loading banner again.

Failed banners should be retried until loaded or hidden, and unplayable videos should be replaced. Each unit should have at most one waiting retry, dropped once its ad loads and made up for on reactivation. The two newly handled failures should write debug lines like the others.

The manager treats failures unevenly. A failed load of an interstitial or a rewarded video ends in retryAfterSecondsInterstitial or retryAfterSecondsRewarded, which start a sequence that waits and then requests the unit again. BannerFailed, in contrast, shares an empty case with BannerClicked, BannerExpanded and BannerCollapsed, and RewardedVideoFailedToPlay consists of a break. For these two failures the notice is consumed and nothing follows.

The banner is the clearest loss. ShowBanner sets shouldShowBanner and calls CreateBanner as long as hasCreatedBanner is false, and hasCreatedBanner becomes true only in the BannerLoaded case. If the creation fails, the flag still says that a banner is wanted, but nobody acts on it until some caller happens to call ShowBanner again. A device that is offline for a moment at the wrong time therefore shows no banner, even after the network is back.

The same function has the opposite problem while a creation is still in progress. The else branch only looks at hasCreatedBanner, so two ShowBanner calls before BannerLoaded produce two CreateBanner calls for the same unit. Once failures trigger retries, this gets worse, because every surplus creation can fail and ask for a retry of its own. The manager needs to know that a creation is under way, as well as whether one has finished.

The retries of the other two formats have a similar weakness. Both retryAfterSeconds functions call StartSequence unconditionally and discard the handle. Suppose two RewardedVideoFailed notices for the same unit arrive one second apart, with the default rate of 7 seconds. Today two sequences wait, and the unit is requested at about 7 and again at about 8 seconds after the first notice. If I keep the handle per unit and return early while it is running, the second notice finds a waiting retry and the unit is requested once, at about 7 seconds.

Discarding the handle also hides lost retries. The engine stops a component's sequences when its object is deactivated, and OnEnable returns immediately once started is true. A retry that is waiting at that moment disappears, and reactivation does not replace it. With the handles stored, OnEnable can tell the two situations apart: an entry whose sequence still runs needs nothing, and an entry whose sequence has stopped stands for a request that is still owed.

For this to work, an entry must disappear when its retry ends normally. Each retry sequence therefore erases its own entry after the wait and before it makes the request. The order matters, because an entry left behind would look like an interrupted retry on the next OnEnable and cause a needless request. On reactivation I request the owed units at once instead of starting a new wait, since the object may have been inactive for much longer than the original delay. If such a request fails, its failure notice leads back to the normal wait.

The new state could be private members of AdManager, but that means changing the class declaration, and this work fits entirely in the implementation. AdUnits already shows a local pattern: a small struct held as a service of the World. I use the same pattern for the retry handles and the banner progress. The difference is lifetime, since a service outlives the component. Awake therefore resets the record right after the instance is claimed, so that a later manager in the same World does not believe that a predecessor's banner is still loading. A duplicate returns before that point and cannot wipe the real instance's record.

The banner retry is a file-local coroutine that takes the manager by reference. That is safe because the manager itself starts the sequence and the engine ends a component's sequences with the component. After the wait it clears its own handle first and then goes through ShowBanner. Clearing first is necessary because ShowBanner stops any waiting banner retry, and without it the sequence would try to stop itself while running. The delay is a constant of 7 seconds in real time, which matches the default of the two existing refresh rates.

An explicit ShowBanner during the wait should not be held back. Today such a call creates the banner immediately, and I keep that: the waiting retry is stopped and CreateBanner is called at once. Only a call made while a creation is actually in progress does nothing beyond setting the flag, because BannerLoaded already passes shouldShowBanner on to the SDK. This relies on the SDK answering every creation with either BannerLoaded or BannerFailed, which is probably its contract but is worth checking against the real adapter.

HideBanner has to win over a retry as well. It stops the waiting sequence, so a hidden banner is not created in the background. If the hide happens while the creation is still in progress and that creation then fails, BannerFailed marks the creation as finished and schedules nothing, and the next ShowBanner starts afresh. A BannerFailed after hasCreatedBanner is true probably refers to a refresh of a banner that already exists, so it is logged and otherwise ignored.

With example values, take ShowBanner at second 0 and BannerFailed at second 2. Under the present code CreateBanner has been called once and is not called again. Under the new code a retry starts at second 2 and CreateBanner is called a second time at about second 9. If HideBanner is called at second 5, the count stays at one, and a later ShowBanner raises it to two.

For a rewarded video that fails to play, I clear pendingReward, since that show can no longer earn it, and ask for a replacement after rewardedRefreshRate. The request is only scheduled when HasRewardedVideo says that the unit has nothing loaded, because a video that is still available needs no replacement. An immediate request would also work, but waiting treats it like any other failure and lets it share the one waiting retry per unit. If another request fills the unit in the meantime, the RewardedVideoLoaded case drops the waiting retry, and InterstitialLoaded does the same for interstitials.

One consequence of sharing concerns the delay. If a retry for a unit is already waiting and retryAfterSecondsRewarded is called with a different number of seconds, the first delay stands. I considered replacing the waiting sequence with the newer one, but a steady stream of failures could then postpone the request again and again. Keeping the earlier retry guarantees that it eventually fires.

Tests should pin down the counts of SDK calls. Two failures of one unit within the wait must give one new request, and a load during the wait must give none. A failed banner must be created again after the delay, but not after HideBanner, and two ShowBanner calls before BannerLoaded must create it once. Deactivating the object during a wait and activating it again must produce the owed request without a second Initialize. A RewardedVideoFailedToPlay with nothing loaded must lead to one request after the delay, and a reward notice arriving after it must not run the old action.

@@ -4,8 +4,14 @@
  * for the first requests. After that Update passes each notice to HandleNotice, which requests
  * replacements, schedules retries, pays rewards and shows the banner. The SDK port is looked up on
  * each use, and without one the calls to it are skipped.
+ *
+ * A failure is answered by one retry after a wait in real time. At most one retry waits for a
+ * unit; it is dropped when the unit loads by another way, and a retry that was cut off because the
+ * object was deactivated is made up for when the object is enabled again.
  */
 #include "integration/AdManager.h"
+
+#include <map>
 
 #include "engine/ComponentFactory.h"
 #include "engine/Log.h"
@@ -26,6 +32,57 @@
 };
 AdUnits& Units() {
     return World::Current().Service<AdUnits>();
+}
+
+// The wait before a banner that failed to load is created again, in real seconds.
+constexpr float kBannerRetrySeconds = 7;
+
+// The retry of each ad unit. A retry erases its entry when its wait is over, so an entry whose
+// sequence no longer runs belongs to a retry that was cut off.
+using AdRetries = std::map<std::string, SequenceHandle>;
+
+// What the recovery from failures remembers between notices. It outlives the component, so Awake
+// resets it for the instance that takes over.
+struct AdRecovery {
+    AdRetries rewarded, interstitial;
+    // CreateBanner was called and neither BannerLoaded nor BannerFailed has answered yet.
+    bool bannerCreating = false;
+    // Cleared when the wait is over or the retry is called off, as with the entries above.
+    SequenceHandle bannerRetry;
+};
+AdRecovery& Recovery(World& world) {
+    return world.Service<AdRecovery>();
+}
+
+// Calls off the unit's waiting retry, if there is one.
+void DropRetry(Component& owner, AdRetries& retries, const std::string& unit) {
+    auto waiting = retries.find(unit);
+    if (waiting == retries.end()) return;
+    owner.StopSequence(waiting->second);
+    retries.erase(waiting);
+}
+
+// Removes the retries that were cut off and returns their units; those still waiting stay.
+std::vector<std::string> TakeCutOff(const Component& owner, AdRetries& retries) {
+    std::vector<std::string> units;
+    for (const auto& [unit, handle] : retries)
+        if (!owner.IsRunning(handle)) units.push_back(unit);
+    for (const std::string& unit : units) retries.erase(unit);
+    return units;
+}
+
+// The reference is safe across the wait: the sequence belongs to ads and ends with it.
+Sequence RetryBanner(AdManager& ads, float seconds) {
+    co_await RealSeconds(seconds);
+    // Cleared first, because ShowBanner stops a waiting retry and this one is running.
+    Recovery(ads.GetWorld()).bannerRetry = SequenceHandle{};
+    if (ads.shouldShowBanner) ads.ShowBanner();
+}
+
+void StartBannerRetry(AdManager& ads) {
+    SequenceHandle& waiting = Recovery(ads.GetWorld()).bannerRetry;
+    if (ads.IsRunning(waiting)) return;
+    waiting = ads.StartSequence(RetryBanner(ads, kBannerRetrySeconds));
 }
 }  // namespace
 
@@ -59,6 +116,8 @@
     // notices away from the real instance.
     if (!ClaimSingleInstance(this, true)) return;
     claimed = true;
+    // An earlier instance in this World may have left retries or a loading banner on record.
+    Recovery(GetWorld()) = AdRecovery{};
     InstallAdWiring(GetWorld(), *this);
     tracker = GetComponent<Orvane::Event::OrvaneTracker>();
     if (!tracker) tracker = &Owner().AddComponent<Orvane::Event::OrvaneTracker>();
@@ -66,7 +125,18 @@
 }
 
 void AdManager::OnEnable() {
-    if (!claimed || started) return;
+    if (!claimed) return;
+    if (started) {
+        // Deactivating the object stopped its waiting retries. Their requests are made now and
+        // not after a new wait, since the object may have been inactive for longer than that.
+        AdRecovery& recovery = Recovery(GetWorld());
+        for (const std::string& unit : TakeCutOff(*this, recovery.rewarded)) RequestRewarded(unit);
+        for (const std::string& unit : TakeCutOff(*this, recovery.interstitial))
+            RequestInterstitial(unit);
+        if (recovery.bannerRetry && !IsRunning(recovery.bannerRetry) && shouldShowBanner)
+            ShowBanner();
+        return;
+    }
     IAdSdk* sdk = Sdk();
     if (!sdk) {
         Log::Warning("AdManager: no advertising SDK on this platform");
@@ -148,14 +218,23 @@
     shouldShowBanner = true;
     IAdSdk* sdk = Sdk();
     if (!sdk) return;
-    if (hasCreatedBanner)
+    if (hasCreatedBanner) {
         sdk->ShowBanner(bannerAdUnits().front(), true);
-    else
-        sdk->CreateBanner(bannerAdUnits().front());
+        return;
+    }
+    // One creation at a time: the one under way will read the flag set above.
+    AdRecovery& recovery = Recovery(GetWorld());
+    if (recovery.bannerCreating) return;
+    // A call during the wait after a failure creates the banner now, in place of the retry.
+    StopSequence(recovery.bannerRetry);
+    recovery.bannerCreating = true;
+    sdk->CreateBanner(bannerAdUnits().front());
 }
 
 void AdManager::HideBanner() {
     shouldShowBanner = false;
+    // A banner nobody wants is not created again; the next ShowBanner starts afresh.
+    StopSequence(Recovery(GetWorld()).bannerRetry);
     if (IAdSdk* sdk = Sdk(); sdk && hasCreatedBanner)
         sdk->ShowBanner(bannerAdUnits().front(), false);
 }
@@ -164,20 +243,29 @@
 // the notice would dangle after the wait.
 Sequence AdManager::RetryRewarded(std::string unit, float seconds) {
     co_await RealSeconds(seconds);
+    // Erased before the request: from here on the retry counts as done, not as cut off.
+    Recovery(GetWorld()).rewarded.erase(unit);
     RequestRewarded(unit);
 }
 
 Sequence AdManager::RetryInterstitial(std::string unit, float seconds) {
     co_await RealSeconds(seconds);
+    Recovery(GetWorld()).interstitial.erase(unit);
     RequestInterstitial(unit);
 }
 
+// While a retry for the unit is waiting, a further call changes nothing. The earlier one is kept
+// rather than replaced, so that a run of failures cannot put the request off again and again.
 void AdManager::retryAfterSecondsRewarded(const std::string& adUnitID, float seconds) {
-    StartSequence(RetryRewarded(adUnitID, seconds));
+    SequenceHandle& waiting = Recovery(GetWorld()).rewarded[adUnitID];
+    if (IsRunning(waiting)) return;
+    waiting = StartSequence(RetryRewarded(adUnitID, seconds));
 }
 
 void AdManager::retryAfterSecondsInterstitial(const std::string& adUnitID, float seconds) {
-    StartSequence(RetryInterstitial(adUnitID, seconds));
+    SequenceHandle& waiting = Recovery(GetWorld()).interstitial[adUnitID];
+    if (IsRunning(waiting)) return;
+    waiting = StartSequence(RetryInterstitial(adUnitID, seconds));
 }
 
 void AdManager::OnRewardGranted() {
@@ -211,6 +299,8 @@
             break;
         case K::RewardedVideoLoaded:
             log("rewarded video loaded");
+            // Another request filled the unit during the wait, so there is nothing left to retry.
+            DropRetry(*this, Recovery(GetWorld()).rewarded, n.adUnitId);
             break;
         case K::RewardedVideoFailed:
             log("rewarded video failed to load");
@@ -227,6 +317,13 @@
             RequestRewarded(n.adUnitId);
             break;
         case K::RewardedVideoFailedToPlay:
+            log("rewarded video failed to play");
+            // This show can no longer earn its reward.
+            pendingReward = nullptr;
+            // A video the SDK still holds can be shown later. Otherwise a replacement is requested
+            // after the same wait as for a failed load.
+            if (sdk && !sdk->HasRewardedVideo(n.adUnitId))
+                retryAfterSecondsRewarded(n.adUnitId, rewardedRefreshRate);
             break;
         case K::RewardedVideoReceivedReward:
             OnRewardGranted();
@@ -252,6 +349,7 @@
             break;
         case K::InterstitialLoaded:
             log("interstitial loaded");
+            DropRetry(*this, Recovery(GetWorld()).interstitial, n.adUnitId);
             break;
         case K::InterstitialFailed:
             log("interstitial failed to load");
@@ -276,9 +374,17 @@
             // From now on ShowBanner toggles this banner instead of creating one. The flag is
             // passed on rather than true, so a banner hidden in the meantime stays hidden.
             hasCreatedBanner = true;
+            Recovery(GetWorld()).bannerCreating = false;
             if (sdk) sdk->ShowBanner(n.adUnitId, shouldShowBanner);
             break;
         case K::BannerFailed:
+            log("banner failed to load");
+            // Once a banner exists, a failure concerns new content for it, not its creation.
+            if (hasCreatedBanner) break;
+            Recovery(GetWorld()).bannerCreating = false;
+            // If it was hidden in the meantime, the next ShowBanner creates it.
+            if (shouldShowBanner) StartBannerRetry(*this);
+            break;
         case K::BannerClicked:
         case K::BannerExpanded:
         case K::BannerCollapsed:
